The quick-capture hot-key tests say too little about which keys the program holds. After a refused settings save, the check that the previous task key is back passes even if the program has re-grabbed it in a single Caps Lock/Num Lock state, and the appointment key is not looked at. I want both default keys checked in each lock state: while the program runs, while recording, after the refusal, after a keyboard mapping change and under Wayland. Please also cover quick capture switched off and more variants held by another client. A failure should name the key and the lock states.

An X key grab names an exact modifier mask, and Caps Lock and Num Lock are part of that mask. A program that wants a hot key to work regardless of the lock keys therefore has to grab it four times, with 0, 2, 16 and 18 added to its modifiers. The test client already follows this rule in `grab` and `ungrab`, which both loop over those four values. The assertions, however, do not carry the same precision.

The clearest case is the settings save that is refused. The test then calls `probe.grab('t', kControlShiftAlt)` and reports a failure only if that call returns true. `grab` returns false as soon as one of the four variants is refused, so the check proves that at least one variant is held, not that all four are.

Take a program that re-grabs only the plain variant of the task key. Today `probe.grab` is refused for lock value 0, obtains 2, 16 and 18, and returns false, so `failure` stays empty. With the new check the client finds the text "task key [plain], appointment key [none]", while the expected text lists "plain, Caps Lock, Num Lock, both locks" for each key. The comparison fails and says what is missing.

The same line also leaves something behind: the variants that `probe` did obtain stay grabbed by it. That does no harm at the end of this particular run, but it makes the helper a poor way of looking at the server's state. A look should let go of whatever it took.

The test with a held lock variant has the opposite gap. It checks that the task key and three variants of the appointment key are free, and its comment says that they were grabbed and let go again. Nothing there distinguishes that from a program that never grabs the Caps Lock variants at all. The free result only means something next to a test that finds the same variants held when nobody is in the way.

I therefore want one question that every situation can ask: which lock variants of this key code belong to another client? `heldByOthers` tries each variant with a checked grab, releases the ones it gets, and returns the names of the refused ones, or "none". `defaultKeysHeld` asks this for the task and the appointment key, and `holds` builds the expected text in the same form. Comparing two strings shows the key and the lock states in the failure message without any extra formatting.

An alternative would be to keep `grab` and invert its meaning with a second function that returns true when all variants are refused. That would fix the refused save, but a mixed result would still be a bare boolean. The held-variant case needs exactly a mixed result: if another client holds the Num Lock variant of the appointment key, the right answer is "task key [none], appointment key [Num Lock]". One string comparison covers the variants that must be free and the one the holder must still have.

The look has a limit that I want written down in its comment. For a moment it holds the free variants itself, so it must not run while the program is grabbing, or it could cause the refusal it is meant to detect. For that reason I do not poll. Each look at the running program happens once, after a screenshot marker from the script shows that the program has reached the state in question. It must also not be used for a combination the asking client holds, because a client's own repeated grab succeeds and the following ungrab would drop it.

With that in place, two plain situations become cheap to add. One starts the program with the keys switched on and expects all four variants of both keys to be held, after first checking that they are free on the test's own server. The other stores the same default keys with quick capture off and expects none. `switchOn` keeps its meaning and delegates to `storeDefaultKeys`, which takes the flag. I infer from the existing settings value that its first member is the on/off switch.

The rule that one foreign grab leaves the program with none of its keys deserves more than the Num Lock variant of the appointment key. I keep that case under its present test name and add the plain and Caps Lock variants of the task key, plus the variant with both locks of the appointment key. The program probably tries the variants in some fixed order, so these cases cover a refusal near the start as well as one that comes after most grabs have succeeded and must be undone.

The mapping change needs its own care. `addKeyFor` puts the keysym on a spare code while the old code keeps it, so asking for the first code of the task key would look at the old one. Whether the program also keeps the old code is not something this test should decide. I pass `moved` explicitly for the task key and look up the code of the appointment key, which the change does not touch. The panel opening already proves the variant without locks; the look adds the other three.

I also move that look behind the panel's closing. Whether the program keeps its grabs while the panel is open is a separate matter, so the script now waits for the panel to go, takes a "3-closed" screenshot, and only then waits for the "done" file. The client waits for that marker before it looks. This order matters: if the script still waited for "done" before the closing step, the two sides would wait for each other.

The comparisons made while the program runs are on the client thread as `EXPECT_EQ`. GoogleTest assertions are safe to use from several threads on pthreads platforms, and these tests are Linux ones. It also avoids a weakness of the shared `failure` string, where a later assignment replaces an earlier message. The early returns that stop a thread keep using `failure`, since there they also decide the control flow.

Finally, the modifier masks move to one place, because the same 4 | 1 | 8 is spelled out in several tests, and the lock variants get a small table that `grab` and `heldByOthers` share. `grabExactly` goes through the same checked request as the new look. `ungrab` was needed for the recording check, which now cleans up after itself, so it goes. The Wayland case then looks at both keys, where it tried only the task key before.

@@ -3,9 +3,11 @@
 // types into the panel that opens and presses Return at once; the task lands
 // in the vault's inbox on disk. Num Lock on still opens the panel; Escape
 // hides it and the focus goes back to the window that had it (another
-// client's). A key another client holds makes the program grab none of its
-// keys, or refuses a settings save and grabs the previous keys again; a
-// keyboard mapping change re-grabs. Screenshots of the whole X screen in
+// client's). The program holds its keys in every state of Caps Lock and Num
+// Lock, and holds none while quick capture is switched off. A key another
+// client holds makes the program grab none of its keys, or refuses a settings
+// save and grabs the previous keys again; a keyboard mapping change
+// re-grabs. Screenshots of the whole X screen in
 // "road-artefacts".
 
 #include <gtest/gtest.h>
@@ -35,6 +37,32 @@
 
 constexpr std::uint32_t kControlL = 0xffe3, kShiftL = 0xffe1, kAltL = 0xffe9, kNumLock = 0xff7f,
                         kReturn = 0xff0d, kEscape = 0xff1b;
+
+// The letters of the two default keys, and the modifiers of a combination as
+// a mask of the X protocol (Shift 1, Control 4, Alt 8).
+constexpr std::uint32_t kTaskKey = 't', kAppointmentKey = 'e';
+constexpr std::uint16_t kControlShiftAlt = 4 | 1 | 8, kControlAlt = 4 | 8;
+
+// A grab names the state of the lock keys exactly, so a key that is to work
+// in all of them is grabbed once for each state of Caps Lock (2) and Num
+// Lock (16).
+struct LockVariant {
+  std::uint16_t bits;
+  const char* name;
+};
+constexpr LockVariant kPlainVariant{0, "plain"}, kCapsVariant{2, "Caps Lock"}, kNumVariant{16, "Num Lock"},
+    kBothVariant{18, "both locks"};
+constexpr LockVariant kLockVariants[] = {kPlainVariant, kCapsVariant, kNumVariant, kBothVariant};
+
+// What XTestClient::heldByOthers says of a key held in all variants, and of
+// one that is free.
+constexpr const char* kEveryVariant = "plain, Caps Lock, Num Lock, both locks";
+constexpr const char* kNoVariant = "none";
+
+// The held variants of both default keys as one text, for comparing.
+std::string holds(const std::string& task, const std::string& appointment) {
+  return "task key [" + task + "], appointment key [" + appointment + "]";
+}
 
 // An X server of the test's own (Xvfb), gone with the object.
 class OwnXServer {
@@ -136,13 +164,8 @@
   // refuses one (another client holds it).
   bool grab(std::uint32_t keysym, std::uint16_t modifiers) {
     bool taken = true;
-    for (const std::uint16_t lock : {0, 2, 16, 18}) {
-      xcb_generic_error_t* error = xcb_request_check(
-          connection_, xcb_grab_key_checked(connection_, 0, root_, std::uint16_t(modifiers | lock),
-                                            code(keysym), XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-      if (error) taken = false;
-      std::free(error);
-    }
+    for (const LockVariant& lock : kLockVariants)
+      taken = grabExactly(keysym, std::uint16_t(modifiers | lock.bits)) && taken;
     return taken;
   }
   // A window of this client, mapped and given the input focus, as another
@@ -186,18 +209,39 @@
     sync();
     return spare;
   }
-  void ungrab(std::uint32_t keysym, std::uint16_t modifiers) {
-    for (const std::uint16_t lock : {0, 2, 16, 18})
-      xcb_ungrab_key(connection_, code(keysym), root_, std::uint16_t(modifiers | lock));
-    sync();
-  }
+  // Grabs the one combination of `modifiers` (lock bits included); false
+  // when the server refuses it.
   bool grabExactly(std::uint32_t keysym, std::uint16_t modifiers) {
+    return grabCode(code(keysym), modifiers);
+  }
+  bool grabCode(xcb_keycode_t code, std::uint16_t modifiers) {
     xcb_generic_error_t* error =
-        xcb_request_check(connection_, xcb_grab_key_checked(connection_, 0, root_, modifiers, code(keysym),
+        xcb_request_check(connection_, xcb_grab_key_checked(connection_, 0, root_, modifiers, code,
                                                             XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
     const bool taken = error == nullptr;
     std::free(error);
     return taken;
+  }
+  // The names of the lock variants of the combination that other clients
+  // hold, kNoVariant when it is free. Each variant is grabbed to find out
+  // and let go at once: not for a combination this client holds itself, nor
+  // for a moment when the program is grabbing its keys.
+  std::string heldByOthers(xcb_keycode_t code, std::uint16_t modifiers) {
+    std::string held;
+    for (const LockVariant& lock : kLockVariants) {
+      const auto mask = std::uint16_t(modifiers | lock.bits);
+      if (grabCode(code, mask))
+        xcb_ungrab_key(connection_, code, root_, mask);
+      else
+        held += (held.empty() ? "" : ", ") + std::string(lock.name);
+    }
+    sync();
+    return held.empty() ? kNoVariant : held;
+  }
+  // The same for both default keys, in the form of `holds`.
+  std::string defaultKeysHeld() {
+    return holds(heldByOthers(code(kTaskKey), kControlShiftAlt),
+                 heldByOthers(code(kAppointmentKey), kControlShiftAlt));
   }
   void photograph(const QString& file) {
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
@@ -253,12 +297,14 @@
   }
 
   // Quick capture switched on with the default keys, as the settings store it.
-  void switchOn() const {
+  void switchOn() const { storeDefaultKeys(true); }
+  // The default keys stored with quick capture switched on or off.
+  void storeDefaultKeys(bool enabled) const {
     device::LocalDeviceStore store(
         device::DeviceStoreSeams{.environment = {{"HOME", home_.path().toStdString()},
                                                  {"XDG_DATA_HOME", home_.filePath("data").toStdString()}}});
     quick_capture::storeSettings(*vardle::FileSystem::posix(), store.quickCaptureFile(),
-                                 {true, quick_capture::defaultBindings()});
+                                 {enabled, quick_capture::defaultBindings()});
   }
   QString marker(const QString& name) const { return artefacts_ + "/" + name + ".png"; }
 
@@ -325,6 +371,38 @@
     EXPECT_EQ(task["runs"][0]["text"].asString(), "einkaufen");
   }
 
+  // Runs the program until its window has come and expects the default keys
+  // to be held then as `expected` (see `holds`) says, by whichever client.
+  void expectHeldOnceReady(const QString& name, const std::string& expected) {
+    std::string failure;
+    std::thread looker([&] {
+      XTestClient x(server_.display());
+      if (!x.connected()) return void(failure = "no X connection");
+      if (!waitForFile(marker("1-ready"))) return void(failure = "the window did not come");
+      EXPECT_EQ(x.defaultKeysHeld(), expected) << "once the window has come";
+      std::ofstream(home_.filePath("looked").toStdString()) << "looked";
+    });
+    home_.runScript(name,
+                    {"activate", "wait action-new-note", "shot " + marker("1-ready"),
+                     "file " + home_.filePath("looked"), "quit"},
+                    "de_DE.UTF-8");
+    looker.join();
+    EXPECT_EQ(failure, "");
+  }
+
+  // Another client holds just `variant` of the default key `keysym` before
+  // the program starts: that variant stays the only one held. What the
+  // program could grab of both keys it has let go again.
+  void startBesideAHolder(std::uint32_t keysym, const LockVariant& variant) {
+    home_.rememberedVault("Wissen");
+    switchOn();
+    XTestClient holder(server_.display());
+    ASSERT_TRUE(holder.connected());
+    ASSERT_TRUE(holder.grabExactly(keysym, std::uint16_t(kControlShiftAlt | variant.bits)));
+    expectHeldOnceReady("quick-capture-held-key", keysym == kTaskKey ? holds(variant.name, kNoVariant)
+                                                                     : holds(kNoVariant, variant.name));
+  }
+
   OwnXServer server_;
   ProgramHome home_;
   QString artefacts_;
@@ -337,53 +415,56 @@
 
 TEST_F(QuickCaptureHotKeyRoad, ThePanelReadsInEnglish) { captureByHotKey("en_US.UTF-8", "New task", true); }
 
-TEST_F(QuickCaptureHotKeyRoad, ALockVariantAnotherClientHoldsLeavesNoneOfTheKeysGrabbed) {
+TEST_F(QuickCaptureHotKeyRoad, EveryLockVariantOfBothKeysIsHeldWhileTheProgramRuns) {
   home_.rememberedVault("Wissen");
   switchOn();
-  XTestClient holder(server_.display());
-  ASSERT_TRUE(holder.connected());
-  constexpr std::uint16_t kControlShiftAlt = 4 | 1 | 8, kNumLockBit = 16;
-  // Only the Num Lock variant of the appointment key is held.
-  ASSERT_TRUE(holder.grabExactly('e', kControlShiftAlt | kNumLockBit));
-  std::string failure;
-  std::thread checker([&] {
-    XTestClient x(server_.display());
-    if (!waitForFile(marker("1-ready"))) return void(failure = "the window did not come");
-    // The task key and the other variants of the appointment key were
-    // grabbed and let go again: they are free.
-    if (!x.grab('t', kControlShiftAlt)) failure = "the task key stayed grabbed";
-    for (const std::uint16_t lock : {0, 2, 18})
-      if (!x.grabExactly('e', std::uint16_t(kControlShiftAlt | lock)))
-        failure = "a variant of the appointment key stayed grabbed";
-    std::ofstream(home_.filePath("checked").toStdString()) << "checked";
-  });
-  home_.runScript("quick-capture-held-key",
-                  {"activate", "wait action-new-note", "shot " + marker("1-ready"),
-                   "file " + home_.filePath("checked"), "quit"},
-                  "de_DE.UTF-8");
-  checker.join();
-  EXPECT_EQ(failure, "");
+  // The keys are free before the start, so what is held later is held by the
+  // program.
+  XTestClient before(server_.display());
+  ASSERT_TRUE(before.connected());
+  EXPECT_EQ(before.defaultKeysHeld(), holds(kNoVariant, kNoVariant)) << "before the start";
+  expectHeldOnceReady("quick-capture-held-by-program", holds(kEveryVariant, kEveryVariant));
+}
+
+TEST_F(QuickCaptureHotKeyRoad, SwitchedOffTheProgramHoldsNoneOfItsKeys) {
+  home_.rememberedVault("Wissen");
+  storeDefaultKeys(false);
+  expectHeldOnceReady("quick-capture-switched-off", holds(kNoVariant, kNoVariant));
+}
+
+TEST_F(QuickCaptureHotKeyRoad, ALockVariantAnotherClientHoldsLeavesNoneOfTheKeysGrabbed) {
+  startBesideAHolder(kAppointmentKey, kNumVariant);
+}
+
+TEST_F(QuickCaptureHotKeyRoad, TheVariantWithBothLocksHeldLeavesNoneOfTheKeysGrabbed) {
+  startBesideAHolder(kAppointmentKey, kBothVariant);
+}
+
+TEST_F(QuickCaptureHotKeyRoad, ThePlainTaskKeyHeldLeavesNoneOfTheKeysGrabbed) {
+  startBesideAHolder(kTaskKey, kPlainVariant);
+}
+
+TEST_F(QuickCaptureHotKeyRoad, TheCapsLockVariantOfTheTaskKeyHeldLeavesNoneOfTheKeysGrabbed) {
+  startBesideAHolder(kTaskKey, kCapsVariant);
 }
 
 TEST_F(QuickCaptureHotKeyRoad, ASettingsSaveOfAKeyAnotherClientHoldsIsRefusedAndThePreviousKeysComeBack) {
   home_.rememberedVault("Wissen");
   switchOn();
-  constexpr std::uint16_t kControlShiftAlt = 4 | 1 | 8, kControlAlt = 4 | 8;
   std::string failure;
   std::thread other([&] {
     XTestClient x(server_.display());
     XTestClient probe(server_.display());
     if (!waitForFile(marker("1-recording"))) return void(failure = "the recorder did not start");
     // Recording releases the program's keys.
-    if (!probe.grab('t', kControlShiftAlt)) failure = "the task key stayed grabbed while recording";
-    probe.ungrab('t', kControlShiftAlt);
+    EXPECT_EQ(probe.defaultKeysHeld(), holds(kNoVariant, kNoVariant)) << "while recording";
     x.tap('k', {kControlL, kAltL});
     if (!waitForFile(marker("2-recorded"))) return void(failure = "the recorder took no key");
     if (!x.grab('k', kControlAlt)) failure = "the test could not hold Strg+Alt+K";
     std::ofstream(home_.filePath("held").toStdString()) << "held";
     if (!waitForFile(marker("3-refused"))) return void(failure = "the refusal was not shown");
-    // The previous keys are the program's again.
-    if (probe.grab('t', kControlShiftAlt)) failure = "the previous task key was not grabbed again";
+    // The previous keys are the program's again, in every lock variant.
+    EXPECT_EQ(probe.defaultKeysHeld(), holds(kEveryVariant, kEveryVariant)) << "after the refusal";
     std::ofstream(home_.filePath("checked").toStdString()) << "checked";
   });
   home_.runScript(
@@ -427,12 +508,20 @@
     // panel can come and go between two of the script's looks.
     if (!waitForFile(marker("2-open"))) return void(failure = "the script did not see the panel");
     x.tap(kEscape);
+    if (!waitForFile(marker("3-closed"))) return void(failure = "Escape did not close the panel");
+    // The panel opened with no lock on; the new code is held in the other
+    // variants too, and the appointment key is held as before.
+    EXPECT_EQ(holds(x.heldByOthers(moved, kControlShiftAlt),
+                    x.heldByOthers(x.code(kAppointmentKey), kControlShiftAlt)),
+              holds(kEveryVariant, kEveryVariant))
+        << "after the mapping change";
     std::ofstream(home_.filePath("done").toStdString()) << "done";
   });
   home_.runScript(
       "quick-capture-remapped",
       {"activate", "wait action-new-note", "shot " + marker("1-ready"), "wait quick-capture-input",
-       "shot " + marker("2-open"), "file " + home_.filePath("done"), "gone quick-capture-panel", "quit"},
+       "shot " + marker("2-open"), "gone quick-capture-panel", "shot " + marker("3-closed"),
+       "file " + home_.filePath("done"), "quit"},
       "de_DE.UTF-8");
   presser.join();
   EXPECT_EQ(failure, "");
@@ -448,7 +537,7 @@
   std::thread checker([&] {
     XTestClient x(server_.display());
     if (!waitForFile(marker("1-reason"))) return void(failure = "the reason was not shown");
-    if (!x.grab('t', 4 | 1 | 8)) failure = "the task key was grabbed";
+    EXPECT_EQ(x.defaultKeysHeld(), holds(kNoVariant, kNoVariant)) << "in a Wayland session";
     std::ofstream(home_.filePath("checked").toStdString()) << "checked";
   });
   home_.runScript("quick-capture-xwayland",
